The signing-certificate test can fail with nothing wrong: the validTo date it expects is counted from when the check runs, not from when the certificate was made. If midnight UTC falls in between, the dates differ. The expected date should follow the certificate's creation.

The check on `validTo` calls `QDateTime::currentDateTimeUtc()` at the moment of comparison, adds 30 days and keeps only the date. Its own comment says that the validity ends 30 days after the certificate was made, but `m_signCert` is made earlier, in `initTestCase`, before the keys and certificates are imported into the token. The expected value therefore rests on a later clock reading than the one behind the certificate. Comparing dates alone hides a gap of some seconds on most runs, but not when midnight UTC falls inside that gap.

Suppose the certificate is made at 23:59:58 UTC on 10 March 2025 and the check runs at 00:00:03 on 11 March. The certificate ends on 2025-04-09, and a correct host reports that date, yet the present comparison expects 2025-04-10 and fails. If I take the time where the certificate is made, the expected date is 2025-04-09 and the test passes. When both moments fall at midday on 10 March, the present and the new check both expect 2025-04-09.

A single reading next to `makeCertificate` would still leave a tiny gap, because midnight could pass between that reading and the one taken while the certificate is built. I therefore read the clock just before and just after the call, and accept the end date that follows from either reading. The two dates are equal unless midnight passes during the call itself, so on an ordinary run exactly one date is accepted and the check is as strict as before. Allowing a day of tolerance around the current date would also stop the false failure, but it would let a host that is off by one day pass on every run.

The readings have to be members, since they are taken in `initTestCase` and used in a later test function. The 30 days stay as they are: they match the default `notAfterOffsetSeconds` in `CertificateSpec`. `QVERIFY2` replaces `QCOMPARE` because there can be two acceptable values, and it prints the reported `validTo`, so a real mismatch still shows what the host answered. The check goes on pinning down an ISO date counted in UTC.

@@ -59,6 +59,10 @@
     QByteArray m_signCert;
     QByteArray m_authCert;
     QByteArray m_ecCert;
+    // The UTC times just before and just after m_signCert was made. Its validity is counted from
+    // a moment between them.
+    QDateTime m_signCertEarliest;
+    QDateTime m_signCertLatest;
 
     QString promptLog() const { return m_dir.filePath("prompt-requests.log"); }
     // The stored-PIN folder sits under LOCALAPPDATA. When that variable is unset, the path is
@@ -125,7 +129,9 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(softhsm::createToken(m_dir.path(), "orvane-native"));
         m_authCert = makeCertificate(m_authKey, "Auth RSA", QString("critical,digitalSignature"));
+        m_signCertEarliest = QDateTime::currentDateTimeUtc();
         m_signCert = makeCertificate(m_signKey, "Signer RSA", QString("critical,nonRepudiation"));
+        m_signCertLatest = QDateTime::currentDateTimeUtc();
         m_ecCert = makeCertificate(m_ecKey, "Signer EC", std::nullopt);
         importKeyAndCertificate(m_authKey, m_authCert, "\x01", "auth");
         importKeyAndCertificate(m_ecKey, m_ecCert, "\x02", "ec");
@@ -154,9 +160,13 @@
         QCOMPARE(result.value("issuer").toString(), "Signer RSA");
         QCOMPARE(result.value("keyAlgorithm").toString(), "RSA");
         // Only the date is compared, matching a validity that ends 30 days after the certificate
-        // was made.
-        QCOMPARE(result.value("validTo").toString(),
-                 QDateTime::currentDateTimeUtc().addSecs(30 * 24 * 3600).date().toString(Qt::ISODate));
+        // was made. The two accepted dates differ only if midnight UTC passed while it was being
+        // made.
+        const auto endDate = [](const QDateTime &made) {
+            return made.addSecs(30 * 24 * 3600).date().toString(Qt::ISODate);
+        };
+        const QString validTo = result.value("validTo").toString();
+        QVERIFY2(validTo == endDate(m_signCertEarliest) || validTo == endDate(m_signCertLatest), qPrintable(validTo));
         QCOMPARE(result.value("tokenLabel").toString(), "orvane-native");
         QVERIFY(!result.value("tokenSerial").toString().isEmpty());
         QVERIFY(takePromptRequests().isEmpty());
